When a pager has an active page icon but no inactive one, that icon stays at the first position of the icon row whichever page is current, so it tells the player nothing. It should stand at the current page's position in the row. Rows with both kinds of icon must look as they do now.

UpdateIcons takes the active icon out of pageIcons and inserts it again at place, which is the smaller of pageIndex and the size of the remaining list. The loop afterwards derives both the visibility and the x position of each icon from its list index i. This works as long as the list holds one icon per page. With no inactive template the active icon is probably the only entry, so the remaining list is empty, place is 0 for every page and the icon never moves.

Take five pages with an iconOffset of 0.5. The row is centred, so its positions run from -1 to 1. With page 3 current and the active icon alone, the icon has i = 0 and lies at 0 - 1 = -1, the same position as on page 0. If the position comes from pageIndex instead, it lies at 0.5 * 3 - 1 = 0.5, and on page 4 it reaches 1.

I could pad pageIcons with null entries until it is as long as the page count, since the loop already skips null icons. However, PageIcons() hands this list to layouts and tests, and they would then find empty entries in it. Keeping the list as it is and choosing the page number per icon inside the loop is smaller: the active icon uses pageIndex, and any other icon uses its own index. The limit on the insert position has to stay, because the list can still be shorter than pageIndex.

When the list is long enough, the active icon is inserted exactly at pageIndex, so both numbers agree and nothing moves in a row with both kinds of icon. The visibility test can use the same page number: with a count of 0, page 0 is not below the count, so a lone active icon is still hidden. A test should set only activePageIcon, use five pages, and check x = -1 on page 0, 0.5 on page 3 and 1 on page 4, with PageIcons() still holding one icon. A second case with both templates should pin the present positions.

@@ -588,7 +588,8 @@
             pageIcons.erase(at);
         }
         // Without an inactive template the list can be shorter than the page index; the limit
-        // keeps the insert position valid.
+        // keeps the insert position valid. The loop below goes by the page index for this icon, so
+        // an active icon used alone still moves along the row.
         const auto place = std::min(static_cast<std::size_t>(pageIndex), pageIcons.size());
         pageIcons.insert(pageIcons.begin() + static_cast<std::ptrdiff_t>(place),
                          engine::Ref<engine::GameObject>(active));
@@ -598,12 +599,16 @@
         if (icon == nullptr) {
             continue;
         }
-        const float n = static_cast<float>(i);
+        // The active icon always stands for the current page, even when the list is too short to
+        // hold it at that place; any other icon stands for the page of its place in the list.
+        const int page = icon == activeIcon.Get() ? pageIndex : static_cast<int>(i);
+        const float n = static_cast<float>(page);
         // Icons left over from a larger count are hidden, not destroyed, and serve again when the
         // count grows.
-        icon->SetActive(static_cast<int>(i) < pageCount);
+        icon->SetActive(page < pageCount);
         // Centres the row on its parent: 5 pages spaced 0.5 apart run from -1 to 1, as the first
-        // lies at 0 - 0.5 * 4 * 0.5.
+        // lies at 0 - 0.5 * 4 * 0.5. With page 3 current, the active icon lies at
+        // 0.5 * 3 - 1 = 0.5, whether or not there are inactive icons beside it.
         icon->transform()->SetLocalPosition(
             {iconOffset * n - iconOffset * static_cast<float>(pageCount - 1) * 0.5f, 0.0f, 0.0f});
     }
